With "Auto Apply" and "Set max on every Vector Settings change" both ticked, changing a component box, the colour basis, "Show xyz" or the only-used option stores the view and redraws the window twice. The first picture still has the old maximum and is replaced at once, and the undo ring gains an entry nobody asked for. On a large point cloud each click costs an extra full redraw. One such change should give one stored view and one redraw, with the new maximum. If no maximum can be taken, the changed setting must still be stored and shown.

The cost sits in applyThenSetMax(). It first calls applyIfAuto(), which runs a full apply() while "Auto Apply" is on, and an apply is update() followed by storeViewAndRedraw() on the window. When setMaxOnChange is ticked, it then calls limitFromData(LimitBox::Upper), and its own comment says that this applies again. So one click in the dialog ends in two stores and two redraws. The dialog form passes settingChanged() results straight to its outcome display, so this path runs on ordinary clicks.

The first redraw has no lasting value. It shows the new setting with the old maximum, and the second redraw replaces it within the same call. The target interface describes storeViewAndRedraw() as putting the view into the undo ring and the default record, redrawing and refilling the flags, so the first call also leaves an intermediate view in the undo ring. The redraw probably grows with the number of points, which is why I want to remove this call rather than shave small costs elsewhere.

I cannot simply drop the first pass. The maximum has to come from the values that the new setting selects, so the setting must be in the window's view record before limitFromData() reads the cloud. Pausing "Auto Apply" around limitFromData() and applying afterwards would take the limit for the previous setting and change the result. What the first pass needs is the writing half of an apply, and update() is exactly that. I therefore call update() there and leave the store and the redraw to the apply that limitFromData() runs.

Take a window with a maximum of 5 mm and a user who switches the colour basis to x, where the largest value is 2.37 mm. At present the window is stored and redrawn with basis x and maximum 5, and then stored and redrawn again with basis x and maximum 2.37. With the new code the first pass only writes basis x into the record, the limit is taken as 2.37, and the window is stored and redrawn once with both. The final settings are the same, and the undo ring receives one entry instead of two.

The case that needs care is a limit that cannot be taken, for example when no point counts. Today the first apply has already stored and redrawn the new setting by then, and only the outcome reports the problem. If I only replaced apply() with update(), the record would hold the new setting while the picture stayed old. So I remember whether the first update() succeeded, and when the second step does not end in an apply, I store and redraw at that point. The returned outcome is still the one from limitFromData(), so the user reads the same message.

The other combinations keep their behaviour. With "Auto Apply" off, the first pass does nothing and limitFromData() sets the limit without an apply, as now. With setMaxOnChange off, the function returns applyIfAuto() directly. If the first update() is refused because a field is unreadable, nothing is written and nothing needs storing for it. limitFromData() still runs afterwards, as it does today, and may succeed if the new limit replaces the unreadable text.

Two places now need to look up the window and store it, so I move that step out of apply() into a small helper in the anonymous namespace. It takes the findTarget_ function and looks the window up again, exactly as apply() does now, which means the class declaration stays as it is. The opening comment of the file and the comment on applyThenSetMax() describe the apply sequence, so both have to say that this path updates twice but stores once. The classes and colours are still recomputed in both updates; avoiding that would mean splitting update() and its checks, which I leave alone.

A test should count calls to storeViewAndRedraw() on a fake window. With both options ticked and a basis change, it should see one call and find the new maximum already in the record at that moment. With a cloud in which no point counts, it should also see one call, the new basis in the record and the problem text in the outcome. With "Auto Apply" off it should see none. It still has to be checked that the real window's classified cloud depends only on the written settings and not on a redraw in between, which its interface comment suggests.

@@ -3,9 +3,11 @@
  * fields back, and turns each user action into an apply that runs only while "Auto Apply" is
  * ticked. Every action calls findTarget_ anew and does nothing when it returns null. update()
  * checks both limits and all three spacings before writing anything. apply() is update() followed
- * by storeViewAndRedraw(). During an update AutoApplyPause keeps "Auto Apply" unticked, so nested
- * actions do not apply again. limits_ is handed the job's current LengthFactor before each use,
- * because that factor may have changed since the last action.
+ * by storeViewAndRedraw(). A vector setting that also sets the maximum runs update() before and
+ * after the limit is taken from the data, but stores and redraws the window only once. During an
+ * update AutoApplyPause keeps "Auto Apply" unticked, so nested actions do not apply again. limits_
+ * is handed the job's current LengthFactor before each use, because that factor may have changed
+ * since the last action.
  */
 #include "annotation/ColourBarDialogModel.h"
 
@@ -49,6 +51,12 @@
     bool& autoApply_;
     bool was_;
 };
+
+// The second half of an apply: the window stores its view and redraws. The target is looked up
+// again, so it may differ from the one that was updated.
+void storeAndRedraw(const std::function<ColourBarTarget*()>& findTarget) {
+    if (ColourBarTarget* w = findTarget ? findTarget() : nullptr) w->storeViewAndRedraw();
+}
 
 }  // namespace
 
@@ -249,23 +257,27 @@
     return {true, ""};
 }
 
-// The window is stored and redrawn only when update() succeeded. The target is looked up again, so
-// it may differ from the one that was updated.
+// The window is stored and redrawn only when update() succeeded.
 ApplyOutcome ColourBarDialogModel::apply() {
     ApplyOutcome outcome = update();
-    if (outcome.applied)
-        if (ColourBarTarget* w = findTarget_ ? findTarget_() : nullptr) w->storeViewAndRedraw();
+    if (outcome.applied) storeAndRedraw(findTarget_);
     return outcome;
 }
 
 // With "Auto Apply" unticked, returns an empty outcome: nothing applied and no problem.
 ApplyOutcome ColourBarDialogModel::applyIfAuto() { return fields_.autoApply ? apply() : ApplyOutcome{}; }
 
-// When "Set max" is ticked, its outcome replaces the apply's. limitFromData applies again on its
-// own while "Auto Apply" is on, so both applies run, the second with the new maximum.
+// When "Set max" is ticked, its outcome is the one returned. The settings are written first,
+// because the limit comes from the values they select. limitFromData applies on its own while
+// "Auto Apply" is on, so the first pass only updates: a redraw there would show the old maximum
+// and be replaced at once.
 ApplyOutcome ColourBarDialogModel::applyThenSetMax() {
-    ApplyOutcome outcome = applyIfAuto();
-    if (fields_.setMaxOnChange) outcome = limitFromData(LimitBox::Upper);
+    if (!fields_.setMaxOnChange) return applyIfAuto();
+    const bool written = fields_.autoApply && update().applied;
+    ApplyOutcome outcome = limitFromData(LimitBox::Upper);
+    // Without a new maximum no apply followed: the settings already written are still stored and
+    // shown.
+    if (written && !outcome.applied) storeAndRedraw(findTarget_);
     return outcome;
 }
 
